A short option written with an attached value, such as `-f=notes.txt`, is silently taken as a positional argument even where the command declares that option. It should get its value after "=" just as long options do, so users' input isn't misread.

Parse decides whether a word is a positional before it looks for "=". For a word that does not start with "--", that test calls `findOption(arg)` with the whole word. `-f` alone matches a declared short form, but `-f=notes.txt` does not, so the word goes into `fPositionals` and the loop continues. The code that splits at the first "=" comes later and is never reached. No error is raised at that point, so the mistake surfaces somewhere else. One command insists on `-o FILE`, for example, and a user who types `-o=out.txt` is probably told that the option is missing.

The cause is the order of the two steps, so I split the word first and look up the option by the part before "=". The positional test and the unknown-option check can then share that one lookup. I could instead add a special case for short words containing "=", but that would repeat the split and leave two rules to keep in step. The comment that describes positionals needs a small correction too, because a word can now name a short form without being exactly that form.

With `--file` declared, `-f=notes.txt` gives one positional and no option today. Afterwards the name is `-f`, the value is `notes.txt`, and there is no positional. `-f=a=b` gives the value `a=b`, since only the first "=" counts. `-x=1` stays a positional where `-x` is not declared, and so does a word such as `a=b`. `--bad=1` still raises "unknown option --bad". A bare "--" contains no "=", so it still ends the options, and `-f=x` after it remains a positional. That is also the way to pass such text literally to a command that declares `-f`, which is the one visible cost of the change.

Tests should pin down `-f=x` next to `-f x`, the second "=" inside a value, the undeclared short word, and `-f=x` after "--". An empty value, `-f=`, is also worth a case: it now counts as the option given with an empty string, and it must not consume the next word.

@@ -1,7 +1,7 @@
 /*
  * Parses a command's words against its declared options into a TArgs, and turns option values into
  * checked whole numbers, choices and romanization schemes. Parse walks the words once. A word that
- * neither starts with "--" nor is a declared short form is a positional. "--" makes every later
+ * neither starts with "--" nor names a declared short form is a positional. "--" makes every later
  * word positional. A declared option takes its value after "=" or from the next word. The last
  * value of each option goes into fOptions and every value, in order, into fAllValues, which the
  * accessors read afterwards. Each malformed input raises TUsageError, which the caller reports
@@ -96,8 +96,13 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A short option ("-o", "-f") is one only where a command declares it.
-        if (optionsEnded || (!arg.startsWith(QLatin1String("--")) && !findOption(arg))) {
+        // Only the first "=" splits the word, so "--header=a=b" gives the value "a=b".
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        const bool hasInlineValue = eq > 0;
+        const QString name = hasInlineValue ? arg.left(eq) : arg;
+        const TOptionSpec* option = findOption(name);
+        // A short option ("-o", "-f", "-f=x") is one only where a command declares it.
+        if (optionsEnded || (!arg.startsWith(QLatin1String("--")) && !option)) {
             result.fPositionals << arg;
             continue;
         }
@@ -105,16 +110,7 @@
             optionsEnded = true;
             continue;
         }
-        QString name = arg;
-        QString value;
-        bool hasInlineValue = false;
-        // Only the first "=" splits the word, so "--header=a=b" gives the value "a=b".
-        if (const auto eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            hasInlineValue = true;
-        }
-        const TOptionSpec* option = findOption(name);
+        QString value = hasInlineValue ? arg.mid(eq + 1) : QString();
         if (!option)
             throw TUsageError(QStringLiteral("unknown option %1").arg(name));
         // A flag rejects "--json=1". A valued option without "=" takes the next word verbatim,
